The calibration tests exercise the wiggling series at only a few lengths. Files are written and read back with three harmonics per frequency, and the longest series checked against the reference correction has four, although up to sixteen are allowed and none at all is valid too. Please cover the ends of that range: a file with no harmonics, with one and with sixteen should come back unchanged, and a correction with sixteen should match the reference bit for bit. Files with a negative harmonic count, or with one sine coefficient missing, should be shown to be refused with the exact reason.

The wiggling error is a series of harmonics with one cosine and one sine coefficient each, and calibration.hpp caps it at kMostHarmonics, which is 16. The tests stay well inside that range. sampleCalibration always gives each frequency the same three cosines and three sines, so every file built from it stores a count of 3. In the step-list test the coefficient lists hold four entries, or none in the "offsets only" case. Nothing in these places reaches the cap.

The ends of the range are where a count is most easily mishandled. An upper comparison written as >= instead of > would refuse a legitimate sixteen-harmonic file, and the present refusal of 17 would still pass. A reader that treated a count of 0 as a missing field would reject a camera without wiggling. From the tenth harmonic on, the attribute names also carry two digits, cos10 to cos16, and a sample of three harmonics never writes such a name.

The least disruptive way to get such files is to let sampleCalibration take the number of harmonics, with 3 as the default. Calls that pass only a width and a height then still get {0.1, 0.2, 1.0 / 3.0} and {-0.1, 0.0, 1e-7}. This matters for the refusal cases, because raising the count to 4 there makes cos4 the first missing coefficient. A second builder for longer series would repeat the camera, the offsets and the temperature term for no gain.

Inside the function both lists are resized to the requested count, and the entries from index 3 on are filled with 0.01 / k for the cosine and its negative for the sine. Those values differ from one another and from the first three, so a pair of coefficients read in the wrong order, or a cosine stored as a sine, shows up as a mismatch. Most of them also have no exact binary form, like the third that is already in the sample, so a loss of precision in the file would show as well.

Take sampleCalibration(5, 3) as an example. Today it yields three cosines per frequency, ending in 1.0 / 3.0, and there is no way to ask for another number. With a count of 16 the list starts with the same three values, continues with 0.01 / 3 at index 3 and ends with 0.01 / 15 at index 15. With a count of 0 both lists are empty, and with 1 they hold just 0.1 and -0.1.

The new round trip runs over 0, 1 and kMostHarmonics. I use the constant rather than a literal, so the test follows the cap if it ever moves. For each count it compares the global offset, the offset map, both coefficient lists and the presence of the temperature term, because a miscount could disturb the fields stored beside the coefficients. Frequencies are looked up with findHertz, since the reader returns them in ascending order while the sample starts with 80000000. The lookup is asserted to be non-null before it is used, so a wrong frequency gives a readable failure instead of a crash.

A file that survives the round trip is of little use if the correction goes wrong on a long series, so the step-list test gets a case with sixteen harmonics as well. Its coefficients are 0.002 / k and -0.001 / k. Multiplied by their harmonic numbers, they add up in magnitude to 16 * 0.003 = 0.048, which is far below 1. The fixed-point steps therefore converge quickly, and the case stays a realistic small error. The header spells out the order of summation and the number of steps, so bit equality with the reference is a fair demand at this length too.

I put that case last in the list. The measured phases and offsets come from one generator that runs on from case to case, so a case placed earlier would give the later ones different samples. At the end it leaves the inputs of the existing cases as they are. It uses the per-pixel offsets and a constant of 0.1, so the long series is tested together with the other terms.

On the refusal side, the count is tested above the range, with 17, but not below it. The message for 17 ends in "(0 to 16)", so a count of -1 should give "tandrel:80000000.harmonics is -1 (0 to 16)". I infer that from the stated range and the common wording. A negative count deserves its own case because, if it were let through, it could turn into an enormous size or be taken quietly for an empty series.

The missing-coefficient case only ever names a cosine, because a count of 4 lacks both cos4 and sin4 and the reason names cos4. A reader that forgot to insist on the sines would still pass it. Erasing just sin2 from the good file leaves every cosine in place, so the reason has to name tandrel:80000000.sin2, in the same wording as for cos4. Both refusals fit the existing table and use its checks of the exit status, the subject and the reason.

@@ -102,6 +102,12 @@
     // Harmonics 1 to 4, with zeros among them, so a coefficient of zero in the middle of the list
     // is covered too.
     const std::vector<double> cosine{0.001, -0.002, 0.0, 0.03}, sine{0.0005, 0.0, 0.004, -0.01};
+    // The longest series allowed, small enough for the fixed point to converge.
+    std::vector<double> mostCosine, mostSine;
+    for (int k = 1; k <= kMostHarmonics; ++k) {
+        mostCosine.push_back(0.002 / k);
+        mostSine.push_back(-0.001 / k);
+    }
     // With perPixel false, correctPhase gets a null pointer for the offsets and the reference uses
     // 0. Empty coefficient lists leave out the wiggling step.
     struct Case {
@@ -117,6 +123,8 @@
         // With the constant pi the phases near 0 below land a hair from
         // the wrap's edge.
         {"phases a hair from a whole turn", kPi, cosine, sine, false},
+        // Last, so that the cases above keep the random phases they had.
+        {"as many harmonics as allowed", 0.1, mostCosine, mostSine, true},
     };
     for (const Case& c : cases) {
         std::vector<float> measured(1000), offsets(measured.size());
@@ -292,7 +300,8 @@
     EXPECT_EQ(findHertz(calibration, 20000001), &calibration.frequencies[0]);
 }
 
-Calibration sampleCalibration(int width, int height) {
+// `harmonics` is the length of both coefficient lists of each frequency.
+Calibration sampleCalibration(int width, int height, std::size_t harmonics = 3) {
     Calibration calibration;
     calibration.width = width;
     calibration.height = height;
@@ -311,6 +320,14 @@
         // keeps all bits of the double.
         frequency.cosine = {0.1, 0.2, 1.0 / 3.0};
         frequency.sine = {-0.1, 0.0, 1e-7};
+        // Cut short or carried on to the count asked for. The further entries all differ, so
+        // coefficients read back in another order would show.
+        frequency.cosine.resize(harmonics);
+        frequency.sine.resize(harmonics);
+        for (std::size_t k = 3; k < harmonics; ++k) {
+            frequency.cosine[k] = 0.01 / double(k);
+            frequency.sine[k] = -0.01 / double(k);
+        }
         // One frequency has the temperature term and the other has none, so both states pass
         // through the file.
         if (hertz == 20000000ULL) frequency.temperature = TemperatureTerm{0.0123, 31.5};
@@ -378,6 +395,32 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.exitStatus(), 2);
         EXPECT_EQ(failure.reason(), "calibrated for 19x13 frames, these are 20x13");
+    }
+}
+
+// Both ends of the range the reader allows, and a single harmonic. From the
+// tenth on the attribute names have two digits.
+TEST(CalibrationFile, RoundTripsTheFewestAndTheMostHarmonics) {
+    test::TempDir dir;
+    for (const std::size_t harmonics :
+         {std::size_t(0), std::size_t(1), std::size_t(kMostHarmonics)}) {
+        const std::string path = dir / ("harmonics" + std::to_string(harmonics) + ".exr");
+        const Calibration written = sampleCalibration(5, 3, harmonics);
+        saveCalibration(written, path);
+        const Calibration read = readCalibration(path).calibration;
+        ASSERT_EQ(read.frequencies.size(), written.frequencies.size()) << harmonics;
+        for (const FrequencyCalibration& frequency : read.frequencies) {
+            const FrequencyCalibration* original = findHertz(written, frequency.hertz);
+            ASSERT_NE(original, nullptr) << harmonics << " harmonics, " << frequency.hertz;
+            EXPECT_EQ(frequency.cosine.size(), harmonics);
+            EXPECT_EQ(frequency.cosine, original->cosine) << harmonics;
+            EXPECT_EQ(frequency.sine, original->sine) << harmonics;
+            // The fields stored beside the coefficients are not disturbed by their number.
+            EXPECT_EQ(frequency.globalOffset, original->globalOffset) << harmonics;
+            EXPECT_EQ(frequency.pixelOffset, original->pixelOffset) << harmonics;
+            EXPECT_EQ(frequency.temperature.has_value(), original->temperature.has_value())
+                << harmonics;
+        }
     }
 }
 
@@ -475,6 +518,12 @@
         {"a harmonic missing",
          [](Imf::Header& h) { h.insert("tandrel:80000000.harmonics", Imf::IntAttribute(4)); },
          "not a calibration tandrel can use: no double attribute tandrel:80000000.cos4"},
+        {"fewer than no harmonics",
+         [](Imf::Header& h) { h.insert("tandrel:80000000.harmonics", Imf::IntAttribute(-1)); },
+         "tandrel:80000000.harmonics is -1 (0 to 16)"},
+        // Every cosine is there, so only a reader that asks for the sines too refuses this.
+        {"a sine missing", [](Imf::Header& h) { h.erase("tandrel:80000000.sin2"); },
+         "not a calibration tandrel can use: no double attribute tandrel:80000000.sin2"},
         {"half a temperature term",
          [](Imf::Header& h) { h.erase("tandrel:20000000.referenceTemperature"); },
          "tandrel:20000000.referenceTemperature is missing (the temperature term needs both)"},
